When an image job can't open its image file, the cause is lost: a missing file, a dangling link, an inaccessible folder, a failing disk, a path that is no regular file and a file of unknown size all look the same afterwards. It also goes unrecorded when the file has a different size at the start of a copy than when the job began, although that can explain a bad disc. Please have both written to standard error, with the image's path and the specific cause or the two sizes. Messages shown to the user and the outcome of the job should stay as they are.

OpenImage knows quite precisely why it fails, but it tells nobody. A failed Status and a status whose type is not Regular share one condition and one return of nullptr. After that, a file that OpenSequential can't open and a file whose Size is negative both end up as a negative *bytes and again as nullptr. The caller gets a null pointer in all these cases, and in WriteDvd and WriteCd this becomes Fail(kImageGone). Somebody who has to find out what went wrong can't tell a deleted file from a server that has gone away.

The second gap is in the same two functions. Both have bytesNow, the size that OpenImage has just measured, but the lines that follow work with m_nBytes: PiecesOf(m_nBytes) for the verification record and BuildImageCueSheet(m_nBytes) for the cue sheet. Using the earlier size is right, because the disc was probably judged against it. However, if the two sizes differ, the file was changed while the job was running, and that is worth recording before the first status text appears.

I write to the standard error stream and leave the message boxes alone. Appending the cause to the box texts would be possible, but these texts carry fixed wording, and a path or an errno-like reason helps whoever investigates more than it helps the person at the dialog. JobHost offers no logging function, and adding one would change an interface that other code implements. A small local helper, LogImage, is enough: it prefixes the program and the path, converted with ToNative so that unusual file names come out as the bytes they have on disk.

For a failed Status, IFileSystem already has the right question, WhyAbsent, which tells why Status has just failed. It must therefore be asked directly after Status, before anything else touches the file system, so I split the shared condition in two. AbsenceForLog turns the four Absence values into short English phrases, with a fallback after the switch. A wrapping file system that does not override WhyAbsent reports NotThere, so its log line may be less exact than the truth, but nothing else depends on it.

The results of OpenImage have to stay exactly as they are. If Status fails or the type is not Regular, *bytes is still left untouched. If the file can't be opened, *bytes still becomes -1, and a negative size still gives nullptr. The test at the end only changes its form, from a conditional expression to an if that also logs, and there the null pointer distinguishes a file that can't be opened from one whose size is unknown.

Take /home/u/disc.iso as a link whose target was deleted. Now Status returns false, OpenImage returns nullptr, and no trace remains. With the new lines the return value is the same, but standard error gets "larkspin: image /home/u/disc.iso: it is a link without a target", provided that the file system answers LeadsNowhere. If the path is a folder, the line ends in "not a regular file" instead, and the folder is still never opened.

For the size, take an image of 734003200 bytes when the job begins and 733954048 bytes when a copy starts. At present bytesNow holds the smaller number and is not compared with m_nBytes in these lines. In future LogSizeChange writes "was 734003200 bytes when the job began, is 733954048 bytes now", and the copy goes on as before. Equal sizes log nothing, so an ordinary job stays silent. I compare for inequality and not just for shrinking, because a file that has grown is just as much a sign that something was still writing to it.

A test should capture standard error and let a wrapped file system fail in each way: the four Absence values, a folder, a null from OpenSequential and a Size of -1. It should check the line for each and that the boxes are unchanged. For the sizes, it should change the file between the first measurement and the copy, once for a DVD and once for a CD, and also check that an unchanged file produces no output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <span>
@@ -50,18 +51,57 @@
 constexpr const char16_t* kImageShorter =
     u"The image file ended before all of it was written. The disk is not complete.";
 
-// Returns null unless `path` is a readable regular file, whose size goes to *bytes.
+// Says on the standard error stream what is wrong with the image, because the message boxes leave
+// the cause out.
+void LogImage(const std::u16string& path, const std::string& what) {
+    std::fprintf(stderr, "larkspin: image %s: %s\n", ToNative(path).c_str(), what.c_str());
+}
+
+const char* AbsenceForLog(Absence absence) {
+    switch (absence) {
+    case Absence::NotThere:
+        return "it does not exist";
+    case Absence::LeadsNowhere:
+        return "it is a link without a target";
+    case Absence::Forbidden:
+        return "a folder on the way is not accessible";
+    case Absence::Unreachable:
+        return "its disk or server fails";
+    }
+    return "it has no status";
+}
+
+// `bytesBefore` was measured when the job began, `bytesNow` at the start of a copy.
+void LogSizeChange(const std::u16string& path, int64_t bytesBefore, int64_t bytesNow) {
+    if (bytesNow != bytesBefore) {
+        LogImage(path, Format("was %lld bytes when the job began, is %lld bytes now",
+                              static_cast<long long>(bytesBefore),
+                              static_cast<long long>(bytesNow)));
+    }
+}
+
+// Returns null unless `path` is a readable regular file, whose size goes to *bytes. The reason for
+// a null is logged.
 std::unique_ptr<ISequentialFile> OpenImage(IFileSystem& files, const std::u16string& path,
                                            int64_t* bytes) {
     // Status is asked first, so that a folder or device is never opened; if it fails, *bytes is
     // left as it was.
     FileStatus status;
-    if (!files.Status(path, &status) || status.type != FileStatus::Type::Regular) {
+    if (!files.Status(path, &status)) {
+        LogImage(path, AbsenceForLog(files.WhyAbsent(path)));
+        return nullptr;
+    }
+    if (status.type != FileStatus::Type::Regular) {
+        LogImage(path, "not a regular file");
         return nullptr;
     }
     std::unique_ptr<ISequentialFile> image = files.OpenSequential(path);
     *bytes = image != nullptr ? image->Size() : -1;
-    return *bytes >= 0 ? std::move(image) : nullptr;
+    if (*bytes < 0) {
+        LogImage(path, image == nullptr ? "cannot be opened for reading" : "its size is unknown");
+        return nullptr;
+    }
+    return image;
 }
 
 // An image has no named parts, so the report says where in it something is wrong.
@@ -291,6 +331,7 @@
     if (image == nullptr) {
         return Fail(kImageGone);
     }
+    LogSizeChange(m_strPath, m_nBytes, bytesNow);
     Status(u"Writing image...");
     if (m_bVerify) {
         // Pieces of the whole image from offset 0.
@@ -345,6 +386,7 @@
     if (image == nullptr) {
         return Fail(kImageGone);
     }
+    LogSizeChange(m_strPath, m_nBytes, bytesNow);
     Status(u"Writing lead-in...");
     // The cue sheet is built from the byte count measured when the job began.
     const std::vector<uint8_t> cueSheet = BuildImageCueSheet(m_nBytes);
